The duration of a generalized tape block is worked out quickly only when its data symbols are one bit wide and fill the stream exactly, or when they have no bits at all. Any other block is timed one symbol at a time, and each step adds up that symbol's pulses again, although the comment there promises counting by value for byte-wide symbols too. A symbol count far beyond the stored data makes this worse. Describing a block should take work bounded by its stored data and symbol tables, whatever count it declares, and report the same duration as today.

The GeneralBlock overload of Describe has three ways to time the data symbols. With bits_per_symbol 0 it multiplies symbol_count by the length of entry 0. With bits_per_symbol 1 and a symbol_count of exactly eight times the stream size it counts ones with std::popcount and does two multiplications. Everything else goes through a loop that runs symbol_count times, calling tape_bits::data_symbol and then symbol_length for every n.

That loop is expensive in two ways. The symbol_length overload that takes a table hands the chosen entry to the one that runs std::accumulate over its pulses, so a table of four symbols used by thousands of stream entries has the same few sums computed thousands of times. Besides, the loop is bounded by symbol_count, a 64-bit number held apart from data_stream, and not by the bytes that are really there.

The comment above the branches says that symbols of one bit or one byte are counted by value, because a long stream would take a while otherwise. For byte-wide symbols this is not true: they fall into the loop. A one-bit stream whose last byte is only partly used falls into it as well, because the fast branch demands an exact fit. So the intent is already written down, and the code covers only a narrow part of it.

The first step is to stop summing pulses repeatedly. I build the lengths of a table once with symbol_lengths and let the indexed symbol_length look them up, keeping the rule that a number outside the table takes no time. The pilot stream gains from this too, since its runs also name entries of a small table and each run currently adds up the pulses again.

The second step is to separate the symbols that have bits in the stream from those that do not. tape_bits::bit_at yields 0 past the end of the bytes, so a symbol that starts at or after the end always has the value 0. Those symbols can be timed with one multiplication by the length of entry 0. The number of symbols with at least one stored bit is the stream's bit count divided by the width, rounded up, and never more than symbol_count.

The third step is the counting by value. When the width divides 8, every byte holds a whole number of symbols, so equal bytes always contribute equal time. I count how often each of the 256 byte values occurs and multiply each count by the time of that byte's symbols. This handles widths 1, 2, 4 and 8 in one place, so the popcount branch is no longer needed. The order in which the symbols are taken out of a byte does not matter for a sum, which is why byte_length can start from the low end.

I considered simply adding another branch for byte-wide symbols next to the existing one. That would make the comment true, but it would leave widths 2 and 4 and every inexact fit in the slow loop, and it would do nothing about a large symbol_count. Counting symbol values directly, with an array sized by the width, is the other candidate. bits_per_symbol is an 8-bit field, though, so such an array would need a limit and a fallback anyway, whereas 256 counters are enough for bytes.

Widths that do not divide 8, such as 3 or anything above 8, still go through tape_bits::data_symbol one symbol at a time. Their symbols cross byte boundaries, or span several bytes, so counts of bytes say nothing about them. The loop is now bounded by the stored symbols and only looks up a ready length, which seems enough for a case I expect to be rare. The same loop picks up the symbols in a last, partly used byte for the widths that do divide 8.

The boundary needs care when a symbol straddles the end of the stream. Take one byte and width 3: the eight bits give two full symbols and a third with two real bits followed by a zero. Rounding down would treat that third symbol as value 0 and lose its two bits. Rounding up gives 3 stored symbols, and data_symbol pads the third exactly as it does now.

As an example, let data_stream hold the single byte 1Bh, with bits_per_symbol 2, symbol_count 6 and symbol lengths of 1000, 2000, 3000 and 4000 T-states. At present the loop runs six times and reads the values 0, 1, 2, 3, 0, 0, for a total of 12000 T-states. In the new form 4 symbols are stored, the two beyond the stream add 2 × 1000, and the byte 1Bh occurs once and adds 10000, so the total is again 12000. If symbol_count were 1000000 instead, the present loop would run a million times, while the new code still reads one byte and multiplies 999996 by 1000.

An empty data_stream gives 0 stored symbols, so the whole count is timed as entry 0, which is also what the loop arrives at today. An empty data_symbols table gives 0 throughout. Width 0 has to be answered before the division, so that check comes first. The cost of the new form is a small vector for each of the two tables, and that is little next to the tables themselves.

The callers gain without any adjustment: several cores build media entries from describe_tape_block, and the TZX fuzz target calls it on every block of a parsed tape, where odd symbol counts are probably common. A test should compare the duration with a plain symbol-by-symbol sum for widths 1, 2, 3, 4, 8 and 9. For each width it should take a symbol_count below the stored number, equal to it and above it. One more case with a very large symbol_count and a short stream would pin down that the work is bounded by the data.

@@ -1,5 +1,6 @@
 // The tape browser's view of a block: kind, payload bytes and duration.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 
@@ -36,9 +37,56 @@
   return std::accumulate(symbol.pulses.begin(), symbol.pulses.end(), std::uint64_t{0});
 }
 
+// The lengths of a whole table, so a stream that repeats its symbols adds up their pulses once.
+std::vector<std::uint64_t> symbol_lengths(const std::vector<TapeSymbol>& table) {
+  std::vector<std::uint64_t> lengths;
+  lengths.reserve(table.size());
+  for (const TapeSymbol& symbol : table) lengths.push_back(symbol_length(symbol));
+  return lengths;
+}
+
 // A symbol number outside the table takes no time instead of reading past its end.
-std::uint64_t symbol_length(const std::vector<TapeSymbol>& table, std::uint64_t index) {
-  return index < table.size() ? symbol_length(table[index]) : 0;
+std::uint64_t symbol_length(const std::vector<std::uint64_t>& lengths, std::uint64_t index) {
+  return index < lengths.size() ? lengths[index] : 0;
+}
+
+// The time of all the symbols packed in one byte; the width has to divide 8. They are taken
+// from the low end, since their order does not change the sum.
+std::uint64_t byte_length(const std::vector<std::uint64_t>& lengths, unsigned byte, unsigned width) {
+  const unsigned mask = (1u << width) - 1;
+  std::uint64_t t = 0;
+  for (unsigned shift = 0; shift < 8; shift += width) t += symbol_length(lengths, (byte >> shift) & mask);
+  return t;
+}
+
+// The T-states of a generalized block's data symbols. The work depends on the bytes stored and
+// not on symbol_count, which may go far beyond them.
+std::uint64_t data_stream_length(const GeneralBlock& b) {
+  const std::vector<std::uint64_t> lengths = symbol_lengths(b.data_symbols);
+  // With no bits to choose a symbol, each one is entry 0 of the table.
+  if (b.bits_per_symbol == 0) return b.symbol_count * symbol_length(lengths, 0);
+
+  // Rounded up: a symbol that runs over the end of the stream still has some bits in it. Those
+  // that start past the end read as 0.
+  const std::uint64_t width = b.bits_per_symbol;
+  const std::uint64_t stream_bits = std::uint64_t{b.data_stream.size()} * 8;
+  const std::uint64_t stored = std::min(b.symbol_count, (stream_bits + width - 1) / width);
+  std::uint64_t t = (b.symbol_count - stored) * symbol_length(lengths, 0);
+
+  std::uint64_t n = 0;
+  if (8 % width == 0) {
+    // No symbol crosses a byte here, so equal bytes take equal time and are counted by value.
+    const std::uint64_t per_byte = 8 / width;
+    const std::uint64_t whole_bytes = stored / per_byte;
+    std::array<std::uint64_t, 256> counts{};
+    for (std::uint64_t i = 0; i < whole_bytes; ++i) ++counts[b.data_stream[i]];
+    for (unsigned value = 0; value < counts.size(); ++value)
+      if (counts[value] != 0) t += counts[value] * byte_length(lengths, value, b.bits_per_symbol);
+    n = whole_bytes * per_byte;
+  }
+  // The symbols of a last byte used in part, or all the stored ones for the other widths.
+  for (; n < stored; ++n) t += symbol_length(lengths, tape_bits::data_symbol(b, n));
+  return t;
 }
 
 // One overload per kind of block, picked by std::visit. The third value of each result is in
@@ -70,23 +118,9 @@
   TapeBlockInfo operator()(const StopBlock&) const { return {"stop", 0, 0}; }
   TapeBlockInfo operator()(const LevelBlock&) const { return {"level", 0, 0}; }
   TapeBlockInfo operator()(const GeneralBlock& b) const {
-    std::uint64_t t = b.pause_ms * tape_tstates_per_ms;
-    for (const PilotRun& run : b.pilot_stream) t += run.repeat * symbol_length(b.pilot_symbols, run.symbol);
-    // Symbols of one bit or one byte are counted by value rather than one by one: a long
-    // stream would take a while otherwise.
-    if (b.bits_per_symbol == 0) {
-      // With no bits to choose a symbol, each one is entry 0 of the table.
-      t += b.symbol_count * symbol_length(b.data_symbols, 0);
-    } else if (b.bits_per_symbol == 1 && b.symbol_count == 8 * b.data_stream.size()) {
-      // Counting ones over whole bytes is right only because the symbols fill the stream exactly;
-      // other lengths take the loop below.
-      std::uint64_t ones = 0;
-      for (const std::uint8_t byte : b.data_stream) ones += std::popcount(byte);
-      t += ones * symbol_length(b.data_symbols, 1) + (b.symbol_count - ones) * symbol_length(b.data_symbols, 0);
-    } else {
-      for (std::uint64_t n = 0; n < b.symbol_count; ++n)
-        t += symbol_length(b.data_symbols, tape_bits::data_symbol(b, n));
-    }
+    std::uint64_t t = b.pause_ms * tape_tstates_per_ms + data_stream_length(b);
+    const std::vector<std::uint64_t> pilot_lengths = symbol_lengths(b.pilot_symbols);
+    for (const PilotRun& run : b.pilot_stream) t += run.repeat * symbol_length(pilot_lengths, run.symbol);
     return {"general", b.data_stream.size(), t};
   }
   TapeBlockInfo operator()(const FramedDataBlock& b) const {
